With kTransferExcludeFlaggedNodesFromIndex set, a node declared with kExcludeFromIndexFlag gets index -1 and takes no number. A type that puts the same flag on its own node through AddMetaFlag carries the flag in the tree, yet the node keeps the index it got when it was opened. Flag and index then contradict each other. AddMetaFlag should exclude the open node as well, and the remaining indices should stay consecutive, including those of children visited before the call. Those children keep their own flags. Without the option, indices must stay as they are today.

BeginTransfer decides a node's index once, at the moment the node is opened. It looks at the node's m_MetaFlag and at m_Options, and either stores -1 or hands out m_NextIndex++. AddMetaFlag comes later by design, because it works on the node that is already open, and today it only ORs the new bits into m_MetaFlag. If one of those bits is kExcludeFromIndexFlag, the decision has already been made without it, so the node ends up flagged as excluded while still holding a number.

The rule stated for ProxyTransfer is that, with the option on, a node carrying kExcludeFromIndexFlag gets -1. It makes no distinction between a flag passed in the field declaration and a flag the type sets on its own node. AddMetaFlag exists precisely for types that know something about themselves that the declaring field does not, so exclusion is a reasonable thing for such a type to ask for. I want the test for exclusion to be the same in both places, so I put it in one small helper that takes the flags and the options.

Take the option on, a root "Base" and a field "a" with children "x" and "y", followed by a sibling "b". Suppose "a" calls AddMetaFlag(kExcludeFromIndexFlag) after visiting both children. Under the present lines the indices are Base 0, a 1, x 2, y 3, b 4, with "a" flagged but numbered. Under the new lines they are Base 0, a -1, x 1, y 2, b 3. The numbers run from 0 to 3 with no hole.

If "a" makes the call before visiting its children, the children inherit the flag, since a child's meta flags are its own OR its father's. Today that gives a 1, x -1, y -1, b 2. With the change it gives a -1, x -1, y -1, b 1. No renumbering is needed in that case, because nothing has been numbered after "a" yet, and lowering m_NextIndex by one is enough.

Setting m_Index to -1 alone would be simpler, but it would leave a hole where the number used to be, against the existing comment that the remaining indices stay consecutive. Closing the hole is cheap because the node is still open: calls nest in pairs, so every number handed out after it belongs to one of its descendants. A walk over the open node's subtree therefore reaches all the nodes that must move down by one, and nodes elsewhere in the tree were numbered earlier. A descendant that is already at -1 has to be skipped, but its children still have to be visited.

I also considered excluding the whole subtree, so that a late call would match a flag given in the declaration. That would mean writing kExcludeFromIndexFlag into children that have already been visited, or leaving them at -1 without the flag that explains it. AddMetaFlag is documented as adding flags to the current node, so I keep to that: earlier children keep their flags and their numbers, shifted by one. The order of the call still matters for the children, and the file comment should say so.

A few conditions need care. A node already at -1 must not give back a number twice, so repeated calls or a flag that was also declared must leave m_NextIndex alone. With the option off, the flag is recorded and the index stays. A call with no open node still does nothing. Flagging the root works too: its index goes from 0 to -1 and the numbering of the rest starts at 0. Other flags, such as kValueTypeNodeFlag, do not touch the index of a numbered node.

Tests should pin both call orders with the values above, since only the late call exercises the renumbering. They should also cover a grandchild of the flagged node, a second AddMetaFlag call with the same flag, and the same tree built without the option. The sibling opened afterwards is the important check in each case, because it shows whether m_NextIndex was corrected exactly once.

@@ -3,6 +3,10 @@
  * BeginTransfer opens a node under m_Current and EndTransfer folds it into its father, so calls
  * must nest in pairs. Array calls wrap that pair, and Align, SetVersion and AddMetaFlag act on
  * whichever node is open.
+ *
+ * A node gets its index when it is opened. AddMetaFlag can still exclude it from the numbering
+ * afterwards; children visited before that call keep their flags and move down by one, children
+ * visited after it inherit the flag and are excluded too.
  */
 #include "Runtime/Serialize/TransferFunctions/ProxyTransfer.h"
 
@@ -11,6 +15,28 @@
       m_ObjectSize(objectSize)
 {
 }
+
+namespace
+{
+// Whether a node with these meta flags takes no number in a transfer with these options.
+bool IsExcludedFromIndex(TransferMetaFlags metaFlags, UInt32 options)
+{
+    return (metaFlags & kExcludeFromIndexFlag) != 0 &&
+           (options & kTransferExcludeFlaggedNodesFromIndex) != 0;
+}
+
+// Moves every numbered node below `node` down by one, after `node` gave up its own number.
+// Excluded nodes stay at -1, but there may be numbered ones below them.
+void CloseIndexGap(TypeTree& node)
+{
+    for (TypeTree& child : node.m_Children)
+    {
+        if (child.m_Index != -1)
+            --child.m_Index;
+        CloseIndexGap(child);
+    }
+}
+} // namespace
 
 void ProxyTransfer::BeginTransfer(const char* name, const char* typeName, void* address,
                                   TransferMetaFlags metaFlags)
@@ -36,8 +62,7 @@
     node->m_ByteSize = 0;
 
     // An excluded node takes no number, so the remaining indices stay consecutive.
-    if ((node->m_MetaFlag & kExcludeFromIndexFlag) != 0 &&
-        (m_Options & kTransferExcludeFlaggedNodesFromIndex) != 0)
+    if (IsExcludedFromIndex(node->m_MetaFlag, m_Options))
         node->m_Index = -1;
     else
         node->m_Index = m_NextIndex++;
@@ -117,6 +142,15 @@
 
 void ProxyTransfer::AddMetaFlag(TransferMetaFlags flags)
 {
-    if (m_Current != nullptr)
-        m_Current->m_MetaFlag |= flags;
+    if (m_Current == nullptr)
+        return;
+    m_Current->m_MetaFlag |= flags;
+
+    if (m_Current->m_Index == -1 || !IsExcludedFromIndex(m_Current->m_MetaFlag, m_Options))
+        return;
+    // The node took a number before it was flagged. It is still open, so every later number belongs
+    // to a node below it, and shifting those keeps the indices consecutive.
+    m_Current->m_Index = -1;
+    CloseIndexGap(*m_Current);
+    --m_NextIndex;
 }
